The engine probe takes its arguments as numbers but accepts any text for them. A port given as `80a0` becomes 80, a word becomes 0, and a value too large for an int turns into some other number. The probe then describes the engine to the wrong descriptor, or has it create a server with settings that nobody asked for. It should instead refuse any argument that is not a whole decimal number fitting an int, before it writes to the descriptor or creates a server, say on standard error which argument is wrong, and exit with status 2. Well-formed numbers must work as they do today.

Every argument of the probe goes through `numberOf`, which calls `std::strtol` with a null end pointer and casts the result to `int`. That discards everything `strtol` can report about bad input: where parsing stopped, whether any digits were found, and whether the value was in range. The cast then adds a narrowing of its own. The function has no way to fail, so neither `main` nor `serve` can notice that an argument was nonsense.

A few values show the effect. With `80a0` as PORT, `strtol` stops at the `a`, and `config.port` is 80. With `eight` as DESCRIPTOR, no digits are found, so the descriptor is 0 and `describe` writes to whatever is open there. With `4294975376` as PORT on a platform with a 64-bit `long`, the value parses correctly but the cast keeps only its low 32 bits, which are 8080. In each case the probe carries on as if it had been called properly. That is bad for a program whose purpose is to tell what the engine does with given settings, because its answer then belongs to other settings.

The remedy is for `numberOf` to return `std::optional<int>` and to be strict. It passes an end pointer, clears `errno` first, and returns nothing in four situations: no digits were consumed, text is left over after the digits, `strtol` reports `ERANGE`, or the value changes when it is cast to `int`. Comparing the cast value with the `long` covers platforms where `long` is wider than `int`. The `ERANGE` test covers those where both have the same width and `strtol` clamps the value.

I considered `std::from_chars`, which checks the range of an `int` directly and needs no `errno`. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts today. Such arguments are harmless and unambiguous, so I prefer to keep accepting them and refuse only what the present code misreads. Staying with `strtol` also means that a well-formed number gets exactly the value it gets now.

The timing of the check matters as much as the check itself. At present `main` converts the descriptor, calls `describe`, and only then does `serve` convert the other five arguments. If `serve` merely failed on a bad port, the engine's description would already have been written, and a reader would get half an answer. So the conversion moves into one step, `numbersOf`, which turns all arguments into a vector before `describe` runs. `serve` then takes the finished numbers: index 0 is the descriptor, and indexes 1 to 5 fill the config record in the same order as before.

`numbersOf` returns an empty vector when an argument is refused. This cannot be confused with a valid result, because `main` has already returned 2 unless `argc` is 2 or 7, so there is always at least one argument to convert. It walks the arguments up to the null pointer that ends `argv`, which also means that the vector's current size tells the position of the argument being looked at. `main` answers an empty vector with status 2, the status it already uses for a wrong number of arguments, so a bad call keeps a single status.

The reason goes to standard error and not to the descriptor. The descriptor carries the probe's answers, and its number may be the very argument that is wrong. For the port `80a0` the message names argument 2 and repeats the text. The program that runs the probe probably formats these arguments from integers, so it should not meet this path, but that still has to be checked on its side.

I deliberately check only the form of the numbers and not their meaning. A port of 70000 or a negative thread count is a well-formed int and still reaches `velmoraLightServer_create` unchanged. What the engine does with such a setting is exactly what the probe is there to find out, and a second opinion here could hide it. A descriptor of -1 likewise still gets as far as `describe`.

A test should run the probe with a pipe as its descriptor and with `80a0`, an empty string and `4294975376` in turn as the port, expecting status 2, an empty pipe and a message naming argument 2. A word as the descriptor should give status 2 and name argument 1. It should also confirm that ordinary numbers still produce the description and then the server's result, and that a number with a leading plus sign is still accepted.

@@ -2,6 +2,9 @@
 // is, so that the loader treats it alike.
 //
 // usage: velmoraengine-probe DESCRIPTOR [PORT CONNECTIONS THREADS QUEUESIZE TIMEOUT]
+//
+// Each argument is a whole decimal number that fits an int. At the first that is not, the probe
+// writes nothing to the descriptor, tells which it is on standard error and exits with 2.
 //
 // Writes to the descriptor texts that end in zero bytes: the engine's file, version and build. With
 // numbers it then has the engine create a server, writes "created" or "null", and keeps the server
@@ -10,8 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora_light_api_server.h"
 
@@ -26,8 +33,32 @@
     }
 }
 
-int numberOf(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// Nothing when the text is not wholly a decimal number, or the number does not fit an int.
+std::optional<int> numberOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || errno == ERANGE || number != value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The arguments as numbers, up to the null pointer that ends them. Empty when one of them is not
+// such a number; standard error then tells which.
+std::vector<int> numbersOf(char** arguments) {
+    std::vector<int> numbers;
+    for (; *arguments != nullptr; ++arguments) {
+        const std::optional<int> number = numberOf(*arguments);
+        if (!number) {
+            std::cerr << "velmoraengine-probe: argument " << numbers.size() + 1
+                      << " is not a whole number that fits an int: " << *arguments << '\n';
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 std::string engineFile() {
@@ -48,12 +79,13 @@
     say(descriptor, build != nullptr ? build : "(null)");
 }
 
-void serve(int descriptor, char** numbers) {
-    VelmoraLightServerConfig config{.port = numberOf(numbers[0]),
-                                    .conns = numberOf(numbers[1]),
-                                    .threads = numberOf(numbers[2]),
-                                    .threadQueueSize = numberOf(numbers[3]),
-                                    .queueTimeout = numberOf(numbers[4])};
+// The numbers are those of the whole command line: the descriptor comes first.
+void serve(int descriptor, const std::vector<int>& numbers) {
+    VelmoraLightServerConfig config{.port = numbers[1],
+                                    .conns = numbers[2],
+                                    .threads = numbers[3],
+                                    .threadQueueSize = numbers[4],
+                                    .queueTimeout = numbers[5]};
     VelmoraLightServer* server = velmoraLightServer_create(&config);
     say(descriptor, server != nullptr ? "created" : "null");
     while (server != nullptr) {
@@ -67,10 +99,14 @@
     if (argc != 2 && argc != 7) {
         return 2;
     }
-    const int descriptor = numberOf(argv[1]);
+    const std::vector<int> numbers = numbersOf(argv + 1);
+    if (numbers.empty()) {
+        return 2;
+    }
+    const int descriptor = numbers.front();
     describe(descriptor);
     if (argc == 7) {
-        serve(descriptor, argv + 2);
+        serve(descriptor, numbers);
     }
     ::_exit(0);  // without the engine's own clean-up: the daemon never gets there either
 }
